Capturing what the programs' routines print is fragile. If the usual temporary file cannot be made, nothing is captured: the routine's lines land on the tool's own output and the reason comes back empty, even when another temporary folder would serve. If the captured routine leaves by an exception, or standard output cannot be put back, the real output is lost for good, and a later capture also picks up the abandoned text. Captures should try other temporary folders. Standard output should return by the next capture or the end of the capturing object, and each capture should hold just its own text.

`Captura` diverts standard output to a temporary file, lets a routine print, and hands the text back as a reason the tool can show. It depends on three things: a temporary file exists, standard output comes back, and the text read belongs to this capture. The present code takes each of these for granted, and each can fail without anyone being told. They are steps of the same operation, so I want to rework them together.

The first weakness is the constructor. Outside Windows it calls `std::tmpfile` once and accepts a null result. On Windows it asks `GetTempPathA` for a folder and tries one `fopen` there. If that single attempt fails, `archivo_` stays null and `desviar` returns false. The class contract then says the routine prints as usual and the text is empty. That is a sensible last resort, but it is reached too early.

Suppose the default temporary folder is read-only and `TMPDIR` names a writable one. `std::tmpfile` usually does not look at `TMPDIR`, so it gives null. A routine that prints one line explaining a refusal then puts that line on the tool's real output, and the caller gets an empty string. With the new lines, `abrir_temporal` still tries `std::tmpfile` first, then a file in the `TMPDIR` folder, then one in `/var/tmp`. In this example the second attempt succeeds and the caller receives the line.

I keep the present choice first on both platforms, so a machine where captures work today sees no difference. On Windows the first candidate is still the folder `GetTempPathA` gives, with the same file name and the same `w+bTD` mode. `TEMP` and `LOCALAPPDATA` follow it. An unset or empty variable is skipped, which matters because `en_carpeta` with an empty folder returns the bare name and would put the file in the current folder. I leave the current folder out on purpose, since it may well hold the user's register files.

Outside Windows the extra candidates need `mkstemp`, because `std::tmpfile` takes no folder. The name is unlinked as soon as the file is open, so the file disappears when its last descriptor closes, as a `tmpfile` does. If `fdopen` fails, the descriptor is closed and the next folder is tried. When every candidate fails, the result is still null, and the documented fallback of printing as usual applies.

The second weakness is the way back. The `en` template calls `desviar`, then the routine, then `volver`, with nothing to protect the middle step. If the routine throws, `volver` never runs. The destructor only closes `archivo_`, so descriptor 1 keeps pointing at the temporary file, and everything the tool prints afterwards goes there. The routines of the register programs probably do not throw, since they take memory with `malloc`, but the callable is arbitrary and may build strings of its own.

A second capture on the same object makes this worse. Say the first routine prints "uno" and a line feed and then throws, and the second prints "dos" and a line feed. Today the second `desviar` duplicates standard output while it is already the temporary file, and overwrites `guardado_`. The only descriptor of the real output is therefore gone. `volver` "restores" the temporary file, and because `leido_` is still 0 it returns "uno; dos".

With the new lines, `desviar` begins by calling `devolver_salida`, which flushes the abandoned text into the temporary file and puts the real output back. It then sets `leido_` to the present end of the file, which is past "uno". The second capture returns "dos", and `volver` restores the real output. If no second capture happens, the destructor makes the same call before it closes the file, so ordinary stack unwinding is enough to get the output back.

The cleanest cure would be a guard object inside `en` that restores the output as the exception passes. That template lives in the header, and I want this change to stay within the implementation. The cost is a narrow window: if the exception is caught while the `Captura` object is still alive, anything printed before its next capture or its destruction still goes to the temporary file and is dropped. I accept that, because the output no longer stays lost once the object is used again or destroyed.

The third weakness is in `volver` itself. It ignores the result of `dup2` and then closes `guardado_` regardless. If `dup2` fails, that `close` throws away the last route to the real output. `devolver_salida` closes the saved descriptor only after `dup2` succeeds. On failure it leaves `guardado_` set, so the next `desviar` or the destructor tries again. A `desviar` that still cannot restore returns false rather than stacking another diversion on top.

A signal can interrupt `dup2` or `read`, and today an interrupted `read` ends the loop as if the file had finished, which cuts the reason short. `insistir` repeats a call while it fails with `EINTR` and returns any other failure unchanged. I use it only for `dup2` and `read`, where a retry is meaningful. `dup` and `lseek` are called directly, and their failures are checked where they would matter.

Setting `leido_` at the start of a capture, instead of at the end of the previous one, also simplifies `volver`. The `lseek` to the end in `desviar` positions the descriptor that standard output is about to share, so `volver` has no need to restore the position after reading. If the file ends at 20 when the capture starts and at 35 when it finishes, `leer_tramo` reads the same 15 bytes as today. The temporary file still grows with every capture, as it does now, and I leave that alone.

One detail depends on the order of calls. `volver` converts the text back to Latin-1 when standard output is a terminal, and it asks `isatty` after the restoration. If the restoration fails, that question would be put to the temporary file. I ask it of `guardado_` first, because that descriptor is a duplicate of the real output whatever happens next. Joining lines with "; ", dropping trailing line feeds and the conversion itself stay as they are, so the reasons the callers print keep their form.

Tests should pin down the exception case: capture a routine that prints and throws, catch the exception, capture another, and check that the second text holds only its own line and that later output reaches the original descriptor. A second case should let the object be destroyed right after the throw and check the same descriptor. Two ordinary captures in a row, one of them printing nothing, should give their own texts. The folder fallback is harder to test, since it needs an environment where `std::tmpfile` fails while `TMPDIR` is writable, so it probably belongs in a restricted container rather than a unit test.

@@ -2,6 +2,7 @@
 // through the slot-file layer, and the slot codecs of the three programs.
 #include "archivos.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,47 @@
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// Makes a descriptor call again for as long as a signal cuts it short. Any other failure is given
+// back as the call gave it: a negative result, with errno set.
+template <typename Llamada>
+auto insistir(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// Puts standard output back on the descriptor kept in *guardado, which is then closed and set to
+// -1. True when standard output is the real one, also when nothing was kept. On failure *guardado
+// stays open and set, since it is the only way back and a later call may still succeed.
+bool devolver_salida(int *guardado) {
+  if (*guardado < 0) return true;
+  // Text still buffered was printed during the diversion, so it must reach the temporary file
+  // before the descriptor is switched, or it would be shown.
+  std::fflush(stdout);
+  if (insistir([&] { return dup2(*guardado, fileno(stdout)); }) < 0) return false;
+  close(*guardado);
+  *guardado = -1;
+  return true;
+}
+
+// The bytes of fd from offset desde up to hasta; fewer when the file cannot give them all, and none
+// when hasta is not beyond desde. The position of fd is left where the reading stopped.
+std::string leer_tramo(int fd, long long desde, long long hasta) {
+  std::string t;
+  if (hasta <= desde || lseek(fd, desde, SEEK_SET) < 0) return t;
+  t.resize(static_cast<std::size_t>(hasta - desde));
+  std::size_t hecho = 0;
+  // A read may give fewer bytes than asked, so it repeats until the text is full, the file ends
+  // or an error occurs.
+  while (hecho < t.size()) {
+    auto r = insistir([&] { return read(fd, t.data() + hecho, static_cast<unsigned>(t.size() - hecho)); });
+    if (r <= 0) break;
+    hecho += static_cast<std::size_t>(r);
+  }
+  t.resize(hecho);
+  return t;
+}
+
 // A name into a record's 30-byte field: at most 29 characters, then NULs.
 void poner_nombre(char *campo, const std::string &texto) {
   // Clearing the whole field first supplies the terminator and leaves no stale bytes after a short
@@ -228,40 +270,95 @@
   return texto.substr(0, n);
 }
 
-Captura::Captura() {
+namespace {
+
+// Adds the folder an environment variable names. An empty value is passed over like an unset one:
+// en_carpeta would take it for the current folder, which may be the one with the register files.
+void agregar_de_entorno(const char *variable, std::vector<std::string> *carpetas) {
+  const char *valor = std::getenv(variable);
+  if (valor != nullptr && *valor != '\0') carpetas->push_back(valor);
+}
+
+// The folders where the captures' file may be made, the preferred one first.
+std::vector<std::string> carpetas_temporales() {
+  std::vector<std::string> carpetas;
 #ifdef _WIN32
-  // Windows' tmpfile makes its file in the drive's root: the user's temporary
-  // folder instead, removed when closed.
-  char carpeta[MAX_PATH];
-  DWORD n = GetTempPathA(MAX_PATH, carpeta);
+  char propia[MAX_PATH];
+  DWORD n = GetTempPathA(MAX_PATH, propia);
+  // GetTempPathA gives 0 on failure and the needed size when the buffer is too small. It does not
+  // check that the folder exists, so the others are worth trying even after it succeeds.
+  if (n > 0 && n < MAX_PATH) carpetas.push_back(propia);
+  agregar_de_entorno("TEMP", &carpetas);
+  agregar_de_entorno("LOCALAPPDATA", &carpetas);
+#else
+  agregar_de_entorno("TMPDIR", &carpetas);
+  carpetas.push_back("/var/tmp");
+#endif
+  return carpetas;
+}
+
+// A new temporary file in carpeta, open for reading and writing and gone once closed; null when it
+// cannot be made there.
+std::FILE *temporal_en(const std::string &carpeta) {
+#ifdef _WIN32
   static unsigned cuenta = 0;
-  // GetTempPathA gives 0 on failure and the needed size when the buffer is too small; in both
-  // cases archivo_ stays null and output is not diverted.
-  if (n > 0 && n < MAX_PATH) {
-    std::string ruta = std::string(carpeta) + "registros-" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(cuenta++) + ".txt";
-    // T asks for a short-lived file kept in memory where possible, D for its deletion on closing.
-    archivo_ = std::fopen(ruta.c_str(), "w+bTD");
-  }
+  std::string ruta = en_carpeta(carpeta, "registros-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                             std::to_string(cuenta++) + ".txt");
+  // T asks for a short-lived file kept in memory where possible, D for its deletion on closing.
+  return std::fopen(ruta.c_str(), "w+bTD");
 #else
-  archivo_ = std::tmpfile();
+  std::string ruta = en_carpeta(carpeta, "registros-XXXXXX");
+  int fd = mkstemp(ruta.data());
+  if (fd < 0) return nullptr;
+  // Without its name the file lasts only as long as its descriptors.
+  unlink(ruta.c_str());
+  std::FILE *fp = fdopen(fd, "w+b");
+  if (fp == nullptr) close(fd);
+  return fp;
 #endif
 }
 
+// The captures' file, from the first place that allows one; null when none does, and output is
+// then not diverted.
+std::FILE *abrir_temporal() {
+#ifndef _WIN32
+  // Not on Windows, whose tmpfile makes its file in the drive's root.
+  if (std::FILE *fp = std::tmpfile()) return fp;
+#endif
+  for (const std::string &carpeta : carpetas_temporales())
+    if (std::FILE *fp = temporal_en(carpeta)) return fp;
+  return nullptr;
+}
+
+}  // namespace
+
+Captura::Captura() : archivo_(abrir_temporal()) {}
+
 Captura::~Captura() {
+  // Output is still diverted here when the routine left by an exception, or when volver could not
+  // put it back.
+  devolver_salida(&guardado_);
   if (archivo_ != nullptr) std::fclose(archivo_);
 }
 
 bool Captura::desviar() {
   if (archivo_ == nullptr) return false;
+  // An earlier capture that never got its output back is ended first: guardado_ is the only
+  // descriptor of the real output, and the duplicate made below would overwrite it.
+  if (!devolver_salida(&guardado_)) return false;
   // Text already buffered belongs to the real output, so it must leave before the descriptor is
   // switched.
   std::fflush(stdout);
-  // The duplicate is the only way back to the original output once dup2 replaces it; volver
-  // restores and closes it.
+  // The capture starts at the file's present end, past the text of earlier ones, abandoned ones
+  // included. Duplicated descriptors share one file position, so standard output appends there.
+  long long fin = lseek(fileno(archivo_), 0, SEEK_END);
+  if (fin < 0) return false;
+  leido_ = fin;
+  // The duplicate is the only way back to the original output once dup2 replaces it;
+  // devolver_salida restores and closes it.
   guardado_ = dup(fileno(stdout));
   if (guardado_ < 0) return false;
-  if (dup2(fileno(archivo_), fileno(stdout)) < 0) {
+  if (insistir([&] { return dup2(fileno(archivo_), fileno(stdout)); }) < 0) {
     close(guardado_);
     guardado_ = -1;
     return false;
@@ -270,42 +367,21 @@
 }
 
 std::string Captura::volver() {
-  // The routine's buffered text must reach the temporary file before standard output is restored,
-  // or it would be shown instead of captured.
-  std::fflush(stdout);
-  dup2(guardado_, fileno(stdout));
-  close(guardado_);
-  guardado_ = -1;
-  // What was printed since the last capture, read through the file's own
-  // descriptor: standard output wrote there at its end.
+  // Asked of the saved descriptor, which is the real output even if it cannot be put back below.
+  bool terminal = isatty(guardado_) != 0;
+  // On failure guardado_ stays set, and the next capture or the destructor tries again.
+  devolver_salida(&guardado_);
+  // What was printed since desviar, read through the file's own descriptor: leido_ marks where
+  // the capture started, so if that was 20 and the end is now 35, only the 15 new bytes are read.
   int fd = fileno(archivo_);
   long long fin = lseek(fd, 0, SEEK_END);
-  std::string t;
-  // leido_ marks where the previous capture ended: if that was 20 and the end is now 35, only the
-  // 15 new bytes are read.
-  if (fin > leido_) {
-    t.resize(static_cast<std::size_t>(fin - leido_));
-    lseek(fd, leido_, SEEK_SET);
-    std::size_t hecho = 0;
-    // A read may give fewer bytes than asked, so it repeats until the text is full, the file ends
-    // or an error occurs.
-    while (hecho < t.size()) {
-      auto r = read(fd, t.data() + hecho, static_cast<unsigned>(t.size() - hecho));
-      if (r <= 0) break;
-      hecho += static_cast<std::size_t>(r);
-    }
-    t.resize(hecho);
-    // Duplicated descriptors share one file position, so it is put back at the end for the next
-    // capture to append there.
-    lseek(fd, 0, SEEK_END);
-    leido_ = fin;
-  }
+  std::string t = leer_tramo(fd, leido_, fin);
   while (!t.empty() && t.back() == '\n') t.pop_back();
   // Trailing line feeds are already gone, so "a\nb\n" becomes "a; b".
   for (std::size_t p; (p = t.find('\n')) != std::string::npos;) t.replace(p, 1, "; ");
   // On a terminal the console layer gave the program's Latin-1 lines in the
   // terminal's UTF-8: they are taken back as the bytes the program printed.
-  if (isatty(fileno(stdout))) {
+  if (terminal) {
     std::string latin1, motivo;
     if (utf8_a_latin1(t, &latin1, &motivo)) t = latin1;
   }
